Pasting the whole confirmation SMS into the code field does not work. With the caret in the field, the paste is refused without a word. Over a selection, the full message lands in the field and counts as an incomplete code. Users then have to pick the digits out by hand. When pasted text is too long for the field but contains exactly one number of the announced length, possibly grouped as in "123-456", that number should become the entered code, replacing what was there, and the screen should react as if it had been typed. Pastes with no such number, or with several different ones, should behave as today.

The decision about what may enter the code field is made in textFieldShouldChangeCharactersInRange. It builds the text as it would be after the change, counts its code points and compares that count with confirmationCodeLength(). The result is false only when the text would be too long and range.length is 0. This works well for single keystrokes, but it treats a paste as if it were one very long keystroke.

Take an announced length of 4, an empty field and the pasted text "Your code: 1234". The result would have 15 code points, which is more than 4, and range.length is 0, so the method returns false. The field stays empty and nothing tells the user why, although the right code was in the pasted text.

The second case is worse. Suppose the field holds "12", the user selects both characters and pastes the same message. Now range.length is 2, so the method returns true and all 15 code points go into the field. The editing-changed handler stores them as the confirmation code, and codeComplete() is false because 15 is not 4. The footer therefore still offers to send the message again, and the user has to clean the field up.

The cause is that the method only ever answers yes or no to the text as given. What is needed is a third outcome: the text itself does not fit, but the code inside it does. The delegate callback is the right place for this, because it is the only point here that sees the replacement separately from the text already in the field. By the time the editing-changed handler runs, the two have been merged, and a refused paste never reaches that handler at all.

I only look for a code when the resulting text would be too long. This loses nothing: a message that contains a complete code plus at least one other character is already longer than the code. Text that fits is accepted exactly as before, including a code that is not made of digits, so the new search cannot interfere with normal typing or with pasting a bare code into an empty field.

For the search I read the message number by number. A number is a run of digits, where a single space, hyphen or no-break space may stand between two digits, because codes are often written as "123-456" or "123 456". With an announced length of 6, "123-456" has 7 code points and is refused today when inserted; with the new reading it gives "123456". The separators are dropped before the length is compared and before the code is stored.

A number counts only as a whole. If any four digits in a row were enough, a phone number in the message would offer several wrong codes. Read as a whole, "+7 900 555-12-34" is one number of 11 digits, so it does not match a length of 4. The cost is that a message like "1234 5 min" reads as the five-digit number 12345, and with length 4 it finds nothing. I accept that, because the result is then simply today's behaviour, whereas a wrongly guessed code would cost the user a failed confirmation.

Ambiguity is handled in the same spirit. If two different numbers of the announced length occur, as in "1234 or 5678", I cannot know which one is meant, so the search returns nothing. If the same number occurs twice, there is no doubt, and it is accepted.

When a code is found, it replaces the entire content of the field and not just the selected range. A user who typed "12" and then pastes the message wants 1234, not some mixture of the two. A bare code pasted after a few typed digits is treated the same way, since the combined text is too long and the replacement is itself a number of the right length. The method then returns false, because the change has already been made and the field must not insert the original message on top of it.

UITextField sends no event when its text is set in code, so the editing-changed handler does not run on this path. The callback therefore has to do the same work: store the code in the authenticator, then call reloadFooter() and dismissKeyboardIfNeeded(). The order matters, since both decide by codeComplete(), which reads the authenticator. I considered sharing these three calls through a new member function, but that needs a declaration in the header, and three plain calls with a comment at the handler are a fair price for keeping this local. The change notification of the field is not posted either, which probably matters to nobody on this screen.

One detail needs a guard. If the announced length were 1, a typed digit would itself be a number of the right length, and typing a second digit would overwrite the first instead of being refused. I therefore search only in replacements of more than one code point. An announced length of 0 needs no guard, because a number that has been read always has at least one digit.

If no code is found, the final answer must match the present rule: a pure insertion that makes the text too long is refused, and a change that removes something passes. Returning whether range.length is nonzero says exactly that. With "1234" in the field and length 4, typing "5" is still refused, and deleting from a text that is already too long is still possible.

I move the clamping of the range and the UTF-16 replacement into a helper of its own, unchanged, so that the callback reads as three decisions. The search also works on a UnicodeString, which makes the no-break space a single unit to compare. A few comments need to follow: the footer is now also redrawn after such a paste, and the keyboard may close when a code is pasted and not only after the last typed character. Closing it from inside the delegate callback should be harmless, since the field is told to change nothing, but it is worth checking on a small screen.

Tests should call the callback with length 4 and the message "Your code: 1234", once on an empty field and once over a selection, and expect false, "1234" in both the field and the authenticator, and codeComplete() true. Further cases are "123-456" with length 6, two different candidates, the same candidate twice, and the phone number above. The refusal of "5" after "1234" and a deletion from an overlong text should be pinned as well, since those answers must not move.

@@ -5,10 +5,18 @@
  * does, so title and action agree. Answers from the authenticator either end the flow through its
  * doneBlock, go back one screen or leave the user here. The authenticator must be set before the
  * view loads, because the footer and the row read it.
+ *
+ * A whole SMS may be pasted into the field. When the text would become too long, the code is looked
+ * for inside the pasted part, and if exactly one is found it replaces everything the field holds.
  */
 #include "auth/AuthCodeViewController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unicode/unistr.h>
+#include <utility>
 
 #include "analytics/EventsTracker.h"
 #include "app/UIViewController+PresentationAttributes.h"
@@ -42,6 +50,64 @@
 // uses this count and the text field check uses the same measure, so both agree on what fits.
 long codePointCount(const std::string& text) { return icu::UnicodeString::fromUTF8(text).countChar32(); }
 
+// The text as it would be after the edit. UIKit gives the range in UTF-16 units, which is also how
+// UnicodeString is indexed, so the UTF-8 text is converted before the range is applied.
+icu::UnicodeString textAfterEdit(const std::string& current, NSRange range, const std::string& replacement) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(current);
+    // Position and length are clamped to the text, so a range reaching past its end cannot address
+    // units that do not exist.
+    const int32_t location = std::min<int32_t>(static_cast<int32_t>(range.location), text.length());
+    const int32_t length = std::min<int32_t>(static_cast<int32_t>(range.length), text.length() - location);
+    text.replace(location, length, icu::UnicodeString::fromUTF8(replacement));
+    return text;
+}
+
+bool isCodeDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// What may stand between two groups of one code, as in "123-456" or "123 456". The last one is the
+// no-break space, which keeps the groups of a code on one line.
+bool isCodeSeparator(char16_t unit) { return unit == u' ' || unit == u'-' || unit == u'\u00A0'; }
+
+// Reads the number that starts with the digit at `position` and returns it without its separators.
+// Only a single separator with a digit right after it continues the number. `position` ends up
+// behind the last digit: "12-34 ok" gives "1234" and stops at the space.
+std::string readNumber(const icu::UnicodeString& text, int32_t& position) {
+    std::string digits;
+    while (position < text.length()) {
+        const char16_t unit = text.charAt(position);
+        if (isCodeDigit(unit)) {
+            digits += static_cast<char>(unit);
+        } else if (!isCodeSeparator(unit) || !isCodeDigit(text.charAt(position + 1))) {
+            // Past the end charAt answers 0xFFFF, which is no digit, so a trailing separator
+            // ends the number too.
+            break;
+        }
+        ++position;
+    }
+    return digits;
+}
+
+// Finds the code of `length` digits in a pasted message. A number counts only as a whole, so the
+// last four digits of a phone number are not taken for a code of length 4. Two different numbers
+// of that length leave open which one is meant, and then there is no answer; the same number
+// repeated is fine.
+std::optional<std::string> codeInMessage(const std::string& message, long length) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(message);
+    std::optional<std::string> found;
+    int32_t position = 0;
+    while (position < text.length()) {
+        if (!isCodeDigit(text.charAt(position))) {
+            ++position;
+            continue;
+        }
+        std::string digits = readNumber(text, position);
+        if (static_cast<long>(digits.size()) != length) continue;
+        if (found && *found != digits) return std::nullopt;
+        found = std::move(digits);
+    }
+    return found;
+}
+
 }  // namespace
 
 // A code that is too long is as incomplete as one that is too short: with an announced length of
@@ -131,7 +197,9 @@
             auto screen = weak.lock();
             if (!screen) return;
             // The code must be stored before the two calls below, since both decide by
-            // codeComplete(), which reads it from the authenticator.
+            // codeComplete(), which reads it from the authenticator. A code taken out of a pasted
+            // message does not come through here, because setText sends no event;
+            // textFieldShouldChangeCharactersInRange makes the same three calls for it.
             screen->authentificator_->setConfirmationCode(static_cast<UITextField&>(sender).text());
             screen->reloadFooter();
             screen->dismissKeyboardIfNeeded();
@@ -160,21 +228,31 @@
     return 44;
 }
 
-// Builds the text as it would be after the edit and judges that. UIKit gives the range in UTF-16
-// units, which is also how UnicodeString is indexed, so the UTF-8 text is converted before the
-// range is applied.
+// Judges the text as it would be after the edit. Text that fits is accepted as it is. Text that is
+// too long may come from a pasted message, and then the code inside it is entered instead.
 bool AuthCodeViewController::textFieldShouldChangeCharactersInRange(UITextField& field, NSRange range,
                                                                     const std::string& replacement) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(field.text());
-    // Position and length are clamped to the text, so a range reaching past its end cannot address
-    // units that do not exist.
-    const int32_t location = std::min<int32_t>(static_cast<int32_t>(range.location), text.length());
-    const int32_t length = std::min<int32_t>(static_cast<int32_t>(range.length), text.length() - location);
-    text.replace(location, length, icu::UnicodeString::fromUTF8(replacement));
-    // Only a pure insertion is refused. With length 4 and "1234" in the field, typing "5" gives
-    // range.length 0 and five code points, so it is rejected. An edit that removes something
+    const long codeLength = authentificator_->confirmationCodeLength();
+    if (textAfterEdit(field.text(), range, replacement).countChar32() <= codeLength) return true;
+    // A message with a code and anything else in it is always longer than the code, so looking only
+    // here misses none. A single character is a keystroke and not a message: without this test, a
+    // second digit would overwrite the first one of a code of length 1.
+    if (codePointCount(replacement) > 1) {
+        if (const auto code = codeInMessage(replacement, codeLength)) {
+            // The code replaces the whole text, also digits typed before the paste. As in the
+            // editing handler, it is stored before the two calls that read it.
+            field.setText(*code);
+            authentificator_->setConfirmationCode(*code);
+            reloadFooter();
+            dismissKeyboardIfNeeded();
+            // The field is already up to date and must not insert the message as well.
+            return false;
+        }
+    }
+    // Otherwise only a pure insertion is refused. With length 4 and "1234" in the field, typing "5"
+    // gives range.length 0 and five code points, so it is rejected. An edit that removes something
     // passes, which keeps deleting possible even when the stored text is already too long.
-    return !(text.countChar32() > authentificator_->confirmationCodeLength() && range.length == 0);
+    return range.length != 0;
 }
 
 void AuthCodeViewController::reloadHeader() {
@@ -186,9 +264,9 @@
     }
 }
 
-// Runs on loading and after each edit, so both button styles have to set their own title and
-// colours. The label has tag 101 and the button 103; the activity indicator, tag 102, is used by
-// actionButtonTouched.
+// Runs on loading, after each edit and after a code was taken out of a pasted message, so both
+// button styles have to set their own title and colours. The label has tag 101 and the button 103;
+// the activity indicator, tag 102, is used by actionButtonTouched.
 void AuthCodeViewController::reloadFooter() {
     if (!footerView_) return;
     auto color = primaryBrandedColor();
@@ -228,9 +306,9 @@
     }
 }
 
-// Closes the keyboard after the last character, but only if the content does not fit between the
-// insets. With bounds of 600 and insets of 24 and 216, 360 points remain: content of 400 closes
-// it, content of 300 leaves it open.
+// Closes the keyboard once the code is complete, typed or pasted, but only if the content does not
+// fit between the insets. With bounds of 600 and insets of 24 and 216, 360 points remain: content
+// of 400 closes it, content of 300 leaves it open.
 void AuthCodeViewController::dismissKeyboardIfNeeded() {
     if (!tableView_ || !codeComplete()) return;
     const auto insets = tableView_->contentInset();
